The fixture of the report command tests promises that no set-up of the drawing application carries over into the next test, but it does not keep that promise. A test that asks for a set-up such as "none" leaves it in force in the drawing server, and every test removes PELLIDOR_CAD from the environment, even if the run was started with it. A later test in the same process can then meet the wrong drawing application. After each test, the variable and the server's set-up should be what they were before it, and a test should pin this down.

The fixture's helper `useCadSetup` changes two pieces of process-wide state. It writes PELLIDOR_CAD with `qputenv`, and it hands the parsed value to `DrawingServer::setSetup`. The fixture's destructor undoes only part of that: it unloads the report editor, shuts the server down and calls `qunsetenv("PELLIDOR_CAD")`. Its comment nevertheless says that no set-up carries over into the next test.

The cause is that the variable and the server's set-up are separate. `DrawingServer::setup()` is documented as PELLIDOR_CAD until a test sets another, so once `setSetup` has been called, removing the variable does not bring the earlier set-up back. `shutDown` is documented only as ending the running application, so I do not count on it to reset anything. There is a second fault in the same place: `qunsetenv` is unconditional, so a variable that the test process was started with is lost after the first test, whether or not that test used a set-up.

Take a run without PELLIDOR_CAD, where the set-up is the default window, and a test that calls `useCadSetup("none")`. Under the present lines the variable is unset afterwards, but the server still holds `CadMode::None`, and the next test that connects without choosing a set-up is refused. With the change, the server holds `CadMode::Window` again. If the run starts with PELLIDOR_CAD as "folder:out", the present lines leave the variable unset and the mode `None`. The new lines leave the variable as "folder:out" and the mode `Folder`.

I want the saving and the restoring in one object, so that they cannot drift apart. `LocaleScope` already does this for the number separators in the same fixture, and a `CadSetupScope` can follow its pattern. Its constructor records the variable, whether it was set at all, and `DrawingServer::setup()`, and then does exactly what `useCadSetup` does today. Its destructor stops the server and puts the recorded values back. Re-parsing the variable in the fixture's destructor would be shorter, but it would replace a set-up that some other test had installed directly through `setSetup`, so I restore the recorded set-up itself.

The fixture should hold the scope in a `std::optional` rather than as a plain member. A test that never chooses a set-up then makes no call to `setSetup`, which matters because such a call stops the server from following PELLIDOR_CAD. That test also leaves the variable alone, where today it is removed. The fixture's own `shutDown` stays for every test, because the editor can start a server without `useCadSetup` having been called. Stopping the server a second time in the scope should be harmless, since `useCadSetup` already calls `shutDown` before anything has been drawn.

Some tests call `useCadSetup` more than once, as the drawing test probably does when it switches folders. `std::optional::emplace` destroys the old value before it constructs the new one, so the first scope restores the starting state and the second records that state again. The value given back at the end is therefore the one from before the test, not the first folder. The fixture resets the scope explicitly in its destructor body, after the editor is unloaded, so the window and the recorded messages still exist while the server stops, as they do now.

An unset variable and an empty one need to stay distinct. `qgetenv` gives an empty array in both cases, so the scope also asks `qEnvironmentVariableIsSet` and calls `qunsetenv` only when the variable was absent before.

The test should work on the scope directly, because a fixture's destructor runs too late for its own test to observe. An outer scope with a temporary folder gives a known starting point and also shields later tests. Inside it, an inner scope with "none" must show `CadMode::None`, and once it ends, the variable, the mode and the folder must be the outer ones. The test then removes the variable and repeats the inner scope, to check that the variable stays absent while the set-up is still `CadMode::Folder`.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace pellidor;
 using namespace pellidor::reporttest;
@@ -50,6 +51,38 @@
     int closeQuestions = -1; // message boxes that closing the unchanged editor asked
 };
 
+// Puts the set-up a value of PELLIDOR_CAD asks for in force while it lives, then gives back the
+// variable and the drawing server's set-up as it found them.
+class CadSetupScope {
+public:
+    explicit CadSetupScope(const QString& value)
+        : wasSet_(qEnvironmentVariableIsSet("PELLIDOR_CAD")), variable_(qgetenv("PELLIDOR_CAD")),
+          setup_(DrawingServer::setup())
+    {
+        // The server is stopped before the new set-up is applied, so it takes effect. The set-up
+        // is parsed back from the environment variable the same way the program reads it.
+        qputenv("PELLIDOR_CAD", value.toUtf8());
+        DrawingServer::shutDown();
+        DrawingServer::setSetup(parseCadSetup(qEnvironmentVariable("PELLIDOR_CAD")));
+    }
+    ~CadSetupScope()
+    {
+        DrawingServer::shutDown();
+        if (wasSet_)
+            qputenv("PELLIDOR_CAD", variable_);
+        else
+            qunsetenv("PELLIDOR_CAD");
+        DrawingServer::setSetup(setup_);
+    }
+    CadSetupScope(const CadSetupScope&) = delete;
+    CadSetupScope& operator=(const CadSetupScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray variable_;
+    CadSetup setup_;
+};
+
 // The main window with the report command installed as the program installs
 // it, the editor's settings in a folder of the test's own, messages recorded
 // and modal windows scripted.
@@ -68,13 +101,13 @@
         runner.script = [this](QDialog& dialog) { return inspect(dialog); };
     }
 
-    // The report editor is unloaded, the drawing server stopped and PELLIDOR_CAD removed, so no
-    // editor, drawing or set-up carries over into the next test.
+    // The report editor is unloaded, the drawing server stopped and the set-up of useCadSetup
+    // ended, so no editor, drawing or set-up carries over into the next test.
     ~ReportCommandTest() override
     {
         unloadReportEditor();
         DrawingServer::shutDown();
-        qunsetenv("PELLIDOR_CAD");
+        cad_.reset();
     }
 
     // For the results window, the force list is copied into resultLines. For the report editor, a
@@ -148,11 +181,8 @@
     // program reads it.
     void useCadSetup(const QString& value)
     {
-        // The server is stopped before the new set-up is applied, so it takes effect. The set-up
-        // is parsed back from the environment variable the same way the program reads it.
-        qputenv("PELLIDOR_CAD", value.toUtf8());
-        DrawingServer::shutDown();
-        DrawingServer::setSetup(parseCadSetup(qEnvironmentVariable("PELLIDOR_CAD")));
+        // A set-up chosen earlier in the test ends before the new one begins.
+        cad_.emplace(value);
     }
 
     // The main window's control of that name.
@@ -184,6 +214,7 @@
     // Empty unless a test sets it; inspect calls it only when it is set.
     std::function<void(frmOtchetMain&)> whileShown;
     QStringList resultLines; // the force list of the last results window
+    std::optional<CadSetupScope> cad_; // empty unless the test calls useCadSetup
 };
 
 // The text the report command shows for a run error of that number.
@@ -494,6 +525,30 @@
 
 // ---- The drawings from the editor ---------------------------------------------------
 
+TEST(CadSetupScopeTest, GivesBackTheVariableAndTheSetUpItFound)
+{
+    // The outer scope is the known start, and keeps this test's changes from the next one.
+    QTemporaryDir drawings;
+    const CadSetupScope outer("folder:" + drawings.path());
+    const QString variable = qEnvironmentVariable("PELLIDOR_CAD");
+    const CadSetup setup = DrawingServer::setup();
+    {
+        const CadSetupScope inner("none");
+        EXPECT_EQ(DrawingServer::setup().mode, CadMode::None);
+    }
+    EXPECT_EQ(qEnvironmentVariable("PELLIDOR_CAD"), variable);
+    EXPECT_EQ(DrawingServer::setup().mode, CadMode::Folder);
+    EXPECT_EQ(DrawingServer::setup().folder, setup.folder);
+
+    // A variable that was absent is absent again, not empty.
+    qunsetenv("PELLIDOR_CAD");
+    {
+        const CadSetupScope inner("none");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PELLIDOR_CAD"));
+    EXPECT_EQ(DrawingServer::setup().mode, CadMode::Folder);
+}
+
 TEST_F(ReportCommandTest, TheEditorDrawsTheReportedTrussIntoTheFolder)
 {
     QTemporaryDir drawings;
